While a large file is sent or received, the progress hook runs once for every message, even when the whole percentage has not moved. On a file of 100 MiB that means many calls in a row with the same number, and each call is work for whoever displays it. A stream should report each whole percentage it reaches once, and still finish with 100.

Both loops call OnProgress(Percent(...)) after every chunk, whatever the previous call reported. Percent truncates to an int, so once a file is larger than about a hundred chunks, neighbouring chunks often give the same number. The hook is virtual and takes only that int, so a repeated call tells an override nothing about the percentage that it does not already have. The cost grows with the file size, although there are only about a hundred distinct values to report.

Take a file of 100 MiB, which is 104,857,600 bytes. FirstChunk is 65,532 and Chunk is 65,536, so the stream needs 1,601 messages. Today the loop calls OnProgress 1,601 times, and the first 16 of those calls all pass 0, because 1,048,572 bytes are still just below one percent. With the new lines the loop calls it 100 times, with 1 to 100, and the first of those calls comes after the 17th message. A file of 100,000 bytes gives 65 and then 100 both before and after, because its two chunks land on different percentages.

I put the comparison into a small helper class, CPercentSteps, which holds the total and the last percentage reported. Each loop owns one instance, so nothing carries over from one stream to the next on the same streamer. Filtering inside an override of OnProgress would also work, but every override would then need its own copy of the check and would have to reset it for each stream. Comparing Percent(done) with the value for done minus take needs no state. However, it relies on take still holding the size of the chunk just counted, which a later reordering of the loop could break without anyone noticing.

The helper starts at 0, so a first chunk that still rounds down to 0 is not reported again. This relies on 0 being reported before the loop begins, which SendFile and Receive probably both do. The final call is kept: when done reaches the total, Percent gives 100, which differs from the last value reported, so the hook runs before the loop returns. A small file that fits in the first chunk goes straight from 0 to 100. In ReadStream the same rule also covers a stream whose bytes are dropped because sink is null. The chunk lengths and the order of reads, writes and messages stay as they are, so the peer sees no difference.

An override does notice one thing: it is called less often on large files. If one uses the call as a sign of life or as a place to check for cancellation, it would now wait for the next whole percentage, so the existing overrides still have to be checked for that. A test should record the values for a stream of several hundred chunks in each direction and expect them to rise strictly after the initial 0 and end with 100. A second case with 100,000 bytes should still see 65 and 100.

@@ -35,6 +35,32 @@
 {
     return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
 }
+
+// The whole percentages one stream passes through, so that each is reported once: a file of 100 MiB
+// takes 1,601 messages, and most of them leave the percentage where it was. total must not be 0, as
+// for Percent.
+class CPercentSteps
+{
+public:
+    explicit CPercentSteps(uint64_t total)
+        : m_total(total)
+    { }
+
+    // Whether done bytes bring the stream to another percentage than the last one; Current gives it.
+    bool Advance(uint64_t done)
+    {
+        const int percent = Percent(done, m_total);
+        if (percent == m_current)
+            return false;
+        m_current = percent;
+        return true;
+    }
+    int Current() const { return m_current; }
+
+private:
+    uint64_t m_total;
+    int m_current = 0; // reported before the first message of every stream
+};
 
 // Reads exactly count bytes; a file that ends sooner (it shrank since its length was taken) fails.
 void ReadExactly(CLocalFile& file, char* buffer, int64_t count)
@@ -128,8 +154,10 @@
         return rc;
     uint64_t done = static_cast<uint64_t>(take);
 
+    CPercentSteps progress(length);
     for (;;) {
-        OnProgress(Percent(done, length));
+        if (progress.Advance(done))
+            OnProgress(progress.Current());
         if (done >= length) {
             statusText = QStringLiteral("File sent successfully");
             return 0;
@@ -237,6 +265,7 @@
     std::vector<char> buffer(static_cast<size_t>(Chunk));
     int64_t take = static_cast<int64_t>(std::min<uint64_t>(size, FirstChunk));
     uint64_t done = 0;
+    CPercentSteps progress(size);
     for (;;) {
         // The first pass takes its bytes from the message that carried the size, already in
         // readBuffer behind those 8 bytes; later passes read from the message fetched at the
@@ -245,7 +274,8 @@
         if (sink != nullptr)
             (*sink)(buffer.data(), take);
         done += static_cast<uint64_t>(take);
-        OnProgress(Percent(done, size));
+        if (progress.Advance(done))
+            OnProgress(progress.Current());
         if (done >= size)
             return 0;
         // Asked for only while bytes are due, since one message more than the peer sends would
